Several measures of the generated pictures are written out more than once. The number of toolbar pictures stands in the list, in the strip's width and in the index limit. The logo is composed separately for the strip and for the About picture. The About picture repeats its size and the measures of the name, the person's two outlines repeat their width, and the icon repeats its size and works out its stones from index arithmetic. A missed copy spoils a picture without any error. State these measures and constructions once each. The pictures must come out exactly as they do today.

The drawings themselves are fine. What makes them awkward to change is that one decision is often recorded in several places which have to agree, and nothing checks that they do. I want each of those decisions to have one home, while the pixels stay as they are, because the pictures are built into the program and also feed the tools that write the PNG and web images.

The toolbar strip is the clearest case. The local array `tiles` holds seven function pointers, the image is `TILE * 7` wide, and the index is clamped to the range 0 to 6. If someone puts an eighth picture in the array and forgets the rest, the strip is still 112 pixels wide and the new picture is never drawn. If they correct the width but not the clamp, the last 16 columns call picture 6 with its own x starting at 16, which is beyond its tile. Both mistakes compile without complaint.

I make the list a constant, `TILES`, and derive `TILE_COUNT` from it with `std::size`, which needs `<iterator>`. The width becomes `TILE * TILE_COUNT` and the upper limit `TILE_COUNT - 1`. For today's list that is 112 and 6 again. A sample at x = 37 still gives index 2 and a local x of 5, and an eighth entry would give a width of 128 and a limit of 7 with no further work. The order of the list stays the same, because the header documents it and the program probably picks pictures by position.

The logo is a red disc centred on a yellow one, and it is composed twice: in `logo_disc` with radii 3.6 and 7.3, and in the About picture with radii 11 and 24. I give the composition a function, `logo_at`, that takes the centre and the two radii. I considered a single radius with a fixed proportion, but 3.6 / 7.3 is about 0.49 and 11 / 24 about 0.46, so that would change one of the two pictures. Passing both radii keeps each exactly as it is and still fixes the colours and the stacking order in one place.

In the About picture the size 200 by 79 is given to `Image`, and then 200 returns in the formula for `left` and 79 in the backdrop gradient, while the logo's 39.5 is half of 79. The image already carries its width and height, so the formulas can read them from there. `image.height / 2.0` is 39.5, and `image.width - 8` is 192, the same integer as `200 - 8`.

The name is the messier part. Its baseline of 52 sits inside a lambda, its cap height of 25 is a constant, and the ink gradient uses 27 and 25 as plain numbers although 27 is just 52 minus 25. The half width of the stroke, 2.6, is subtracted once for the text and once for the shadow. Moving the name down by a few pixels today would leave the gradient behind, and thickening it would need two matching changes.

I collect these measures in a small struct, `Lettering`, which holds the text, the cap height, the baseline, the half stroke and the left end. It computes the top of the capitals and its width, and it gives a signed distance from the outline of the letters, so a caller can pass that straight to `cover`. A few more named constants would have been the smaller step, but the conversion between pixels and font units would still sit in the middle of the paint code, and that conversion belongs with the measures it uses.

The shadow offset also deserves a cleaner meaning. At present `name_distance(1.5, -1.5)` shifts the shadow down, because the second argument is subtracted from the baseline: 52 - (-1.5) - y is 53.5 - y. In `distance` the parameters are `right` and `down`, both positive in the direction they name, so the call passes 1.5 and 1.5 and the formula is 52 + 1.5 - y, again 53.5 - y. At y = 28.5 both forms give 25 / 25 = 1, the top of a capital in font units. I keep the horizontal expression in its existing order, `x - left - right`, so that floating-point rounding does not differ either.

For the person, the head and the body each get a darker shape grown by 0.7 and laid underneath, which leaves four paints and a nested `over` to read. A helper, `outlined`, takes the distance, the fill and the border colour and does this stacking itself. For a head distance of 0.5, the fill is covered by 0.5 and the border by 0.5 - 0.7 = -0.2, exactly as now. The border width is then written once, and `person` only has to choose its colours.

The icon repeats 32 for the image, the opacity flags, both loops and the row stride, and its plate is a square of half width 15 around 16. I introduce a local `size` and derive the middle from it. The plate ends one pixel short of the edge, so its half width is `middle - 1`, still 15. The first sample, at 0.5, lies 15.5 from the middle and has a plate distance of 0.5, so it stays transparent. The next, at 1.5, has -0.5 along that axis and stays navy wherever the other axis is no further out.

The four stones are currently found through `i % 2`, `i / 2` and a test for `i == 0 || i == 3`. The reader has to decode which stone is where, and giving one stone another place or colour means bending the arithmetic. A table with centre, rim and body for each stone says it directly. Its entries follow the old loop: yellow at (9.5, 9.5), red at (22.5, 9.5), red at (9.5, 22.5) and yellow at (22.5, 22.5). The `stone` lambda keeps its parameters, so the table only feeds it.

I leave the stone centres as pixel positions rather than deriving them from `size`. The icon is sampled once per pixel to keep hard edges, so a different size would need its stones placed afresh anyway, and scaled centres could fall awkwardly between pixels. For the same reason I do not turn the pictures into freely scalable drawings: nothing asks for other sizes, and hand-placed small pictures rarely survive scaling well.

Nothing changes for callers. `toolbar_strip`, `about_picture` and `application_icon` keep their signatures and results, and the helpers stay inside the unnamed namespace or the functions that use them. The new list is `constexpr`, so it does not depend on the order in which static objects are initialised.

The most useful check is to compare all three pictures, and the icon's opacity flags, pixel for pixel with what the present code produces. Beyond that, a test could pin the strip at 112 by 16 with its first and last tiles equal, since both are `help_disc`. For the icon it could pin a transparent outermost ring, and yellow and red bodies at the centres of the four stones in the order above. For the About picture the name is the sensitive area, because its distance, gradient and shadow all pass through `Lettering` now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/shapes.h"
@@ -42,6 +43,32 @@
   c = mix(c, c * 0.5, cover(-d - 0.9));
   return {c, cover(d)};
 }
+
+// A filled shape with a border. The border is the same shape grown by 0.7 and laid underneath, so
+// only a thin rim of it shows.
+Paint outlined(double distance, Colour fill, Colour border) {
+  return over({fill, cover(distance)}, {border, cover(distance - 0.7)});
+}
+
+// A line of text in the stroke font, with all its measures in pixels.
+struct Lettering {
+  std::string text;
+  double cap_height;
+  double baseline;
+  double half_stroke;
+  double left = 0;
+
+  double top() const { return baseline - cap_height; }
+  double width() const { return text_width(text) * cap_height; }
+
+  // Signed distance from the outline of the letters, moved to the right and down as given.
+  double distance(double x, double y, double right = 0, double down = 0) const {
+    // The font measures in units of the cap height, with y upwards from the baseline.
+    double font_x = (x - left - right) / cap_height;
+    double font_y = (baseline + down - y) / cap_height;
+    return text_distance(text, font_x, font_y) * cap_height - half_stroke;
+  }
+};
 
 Paint question_mark(double x, double y) {
   // Hook: an arc over the top, a short diagonal to the stem, then the dot.
@@ -63,10 +90,13 @@
   return over(question_mark(x, y), disc(x, y, 8, 8, 7.3, BLUE));
 }
 
+// The logo: a red disc in the middle of a larger yellow one, with the given radii.
+Paint logo_at(double x, double y, double cx, double cy, double inner, double outer) {
+  return over(disc(x, y, cx, cy, inner, RED), disc(x, y, cx, cy, outer, YELLOW));
+}
+
 Paint logo_disc(double x, double y) {
-  Paint outer = disc(x, y, 8, 8, 7.3, YELLOW);
-  Paint inner = disc(x, y, 8, 8, 3.6, RED);
-  return over(inner, outer);
+  return logo_at(x, y, 8, 8, 3.6, 7.3);
 }
 
 Paint exclamation(double x, double y) {
@@ -90,13 +120,10 @@
   // The larger of two distances is the overlap of the shapes; this cuts the ellipse flat at its
   // centre line and leaves the shoulders.
   body = std::max(body, y - 15.5);
-  // The outlines are the same shapes grown by 0.7 and laid underneath, so only a thin border of
-  // them shows.
-  Paint outline_head{Colour{60, 40, 30}, cover(head - 0.7)};
-  Paint face{mix(SKIN, SKIN * 0.7, cover((x - cx) * 0.5 + 0.3)), cover(head)};
-  Paint outline_body{shirt * 0.45, cover(body - 0.7)};
-  Paint shirt_paint{mix(shirt, shirt * 0.7, std::clamp((x - cx) / (5 * s), 0.0, 1.0)), cover(body)};
-  return over(over(face, outline_head), over(shirt_paint, outline_body));
+  // Both are lit from the left.
+  Colour face = mix(SKIN, SKIN * 0.7, cover((x - cx) * 0.5 + 0.3));
+  Colour cloth = mix(shirt, shirt * 0.7, std::clamp((x - cx) / (5 * s), 0.0, 1.0));
+  return over(outlined(head, face, Colour{60, 40, 30}), outlined(body, cloth, shirt * 0.45));
 }
 
 Paint one_person(double x, double y) {
@@ -127,20 +154,23 @@
 
 using Tile = Paint (*)(double, double);
 
+// The pictures of the toolbar strip from left to right; its width follows from their number.
+constexpr Tile TILES[] = {help_disc,   logo_disc, exclamation, one_person,
+                          two_persons, open_book, help_disc};
+constexpr int TILE_COUNT = static_cast<int>(std::size(TILES));
+
 }  // namespace
 
 Image toolbar_strip() {
-  const Tile tiles[] = {help_disc,   logo_disc, exclamation, one_person,
-                        two_persons, open_book, help_disc};
-  Image image(TILE * 7, TILE);
+  Image image(TILE * TILE_COUNT, TILE);
   // The tiles are transparent outside their shapes, so the backdrop has to be there before they
   // are drawn.
   for (Rgb& p : image.pixels) p = TOOLBAR_BACKDROP;
   render(image, [&](double x, double y) {
     // x = 37 falls in tile 2 at its own x of 5. The clamp keeps the index inside the array at the
     // edges.
-    int i = std::clamp(static_cast<int>(x / TILE), 0, 6);
-    return tiles[i](x - i * TILE, y);
+    int i = std::clamp(static_cast<int>(x / TILE), 0, TILE_COUNT - 1);
+    return TILES[i](x - i * TILE, y);
   });
   return image;
 }
@@ -148,29 +178,27 @@
 Image about_picture() {
   Image image(200, 79);
   const std::string name = "Brantic";
-  const double height = 25;  // cap height of the name, in pixels
-  // Sets the name flush right with a margin of 8 pixels; text_width is in units of the cap height.
-  const double left = 200 - 8 - text_width(name) * height;
+  // Capitals 25 pixels high on a baseline at 52, in strokes 2.6 wide to either side.
+  Lettering lettering{name, 25, 52, 2.6};
+  // Sets the name flush right with a margin of 8 pixels.
+  lettering.left = image.width - 8 - lettering.width();
   render(image, [&](double x, double y) {
-    Paint backdrop{mix(Colour{250, 252, 255}, Colour{196, 214, 244}, y / 79), 1};
-    Paint logo = over(disc(x, y, 31, 39.5, 11, RED), disc(x, y, 31, 39.5, 24, YELLOW));
-    auto name_distance = [&](double dx, double dy) {
-      // Changes pixels to units of the cap height with y upwards from the baseline at 52, so y =
-      // 27 becomes 1, and changes the distance back to pixels.
-      return text_distance(name, (x - left - dx) / height, (52 - dy - y) / height) * height;
-    };
-    Colour ink =
-        mix(Colour{40, 110, 230}, Colour{16, 52, 140}, std::clamp((y - 27) / 25, 0.0, 1.0));
-    Paint text{ink, cover(name_distance(0, 0) - 2.6, 0.5)};
-    // The offsets move the shadow 1.5 pixels right and 1.5 down; greater softness and half opacity
+    Paint backdrop{mix(Colour{250, 252, 255}, Colour{196, 214, 244}, y / image.height), 1};
+    Paint logo = logo_at(x, y, 31, image.height / 2.0, 11, 24);
+    // The ink darkens from the top of the capitals, where depth is 0, to the baseline.
+    double depth = (y - lettering.top()) / lettering.cap_height;
+    Colour ink = mix(Colour{40, 110, 230}, Colour{16, 52, 140}, std::clamp(depth, 0.0, 1.0));
+    Paint text{ink, cover(lettering.distance(x, y), 0.5)};
+    // The shadow lies 1.5 pixels to the right and 1.5 down; greater softness and half opacity
     // blur it.
-    Paint shadow{Colour{120, 130, 160}, cover(name_distance(1.5, -1.5) - 2.6, 1.2) * 0.5};
+    Paint shadow{Colour{120, 130, 160}, cover(lettering.distance(x, y, 1.5, 1.5), 1.2) * 0.5};
     return over(text, over(shadow, over(logo, backdrop)));
   });
   return image;
 }
 
 IconImage application_icon() {
+  const int size = 32;
   // Drawn in flat colours of the 16-colour palette, one sample per pixel, so that nothing is
   // lost when the icon is stored with 4 bits per pixel.
   const Colour navy{0, 0, 128}, blue{0, 0, 255}, white{255, 255, 255};
@@ -182,30 +210,38 @@
     // The second circle is moved up and left, which makes the dark rim thicker at the lower right.
     return {d > -1.2 || circle_distance(x, y, cx - 1, cy - 1, 5) > 0 ? rim : body, 1};
   };
+  struct Stone {
+    double cx, cy;
+    Colour rim, body;
+  };
+  // Yellow on the diagonal from the upper left, red on the other one.
+  const Stone stones[] = {
+      {9.5, 9.5, dark_yellow, yellow},
+      {22.5, 9.5, dark_red, red},
+      {9.5, 22.5, dark_red, red},
+      {22.5, 22.5, dark_yellow, yellow},
+  };
   auto shade = [&](double x, double y) {
-    // Distance from a square of half width 15 around the centre. The outermost pixels, sampled at
-    // 0.5 and 31.5, lie outside it and stay transparent.
-    double plate = std::max(std::abs(x - 16) - 15, std::abs(y - 16) - 15);
+    const double middle = size / 2.0;
+    // Distance from a square that ends one pixel short of the picture on every side. The outermost
+    // pixels, sampled half a pixel from the edge, lie outside it and stay transparent.
+    double plate = std::max(std::abs(x - middle), std::abs(y - middle)) - (middle - 1);
     if (plate > 0) return Paint{};
     Paint p{plate > -1.5 ? navy : blue, 1};
-    const double centres[2] = {9.5, 22.5};
-    for (int i = 0; i < 4; ++i) {
-      // i % 2 picks the column and i / 2 the row, so 0 and 3 are the diagonal from the upper left.
-      bool is_yellow = i == 0 || i == 3;
-      Paint s = stone(x, y, centres[i % 2], centres[i / 2], is_yellow ? dark_yellow : dark_red,
-                      is_yellow ? yellow : red);
+    for (const auto& [cx, cy, rim, body] : stones) {
+      Paint s = stone(x, y, cx, cy, rim, body);
       if (s.alpha > 0) p = s;
     }
     return p;
   };
-  IconImage icon{Image(32, 32), std::vector<bool>(32 * 32)};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  IconImage icon{Image(size, size), std::vector<bool>(size * size)};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       Paint p = shade(x + 0.5, y + 0.5);
       icon.image.at(x, y) = to_rgb(p.colour);
-      // Row by row, 32 to a row. The flag is needed because a transparent pixel still gets a
+      // Row by row, like the pixels. The flag is needed because a transparent pixel still gets a
       // colour in the image.
-      icon.opaque[y * 32 + x] = p.alpha > 0;
+      icon.opaque[y * size + x] = p.alpha > 0;
     }
   }
   return icon;
